The News tab's announcement and message pages are meant to load their content once, when the view loads. The tests only look at a page right after it is opened, so a page that fetched again each time it came back on screen would still pass. Please have the tests also leave a page for another one and return to it. They should cover a finished and a failed announcement, and an answered, a refused and an unreachable message. Returning must start no new load, ask the service nothing more and raise no further alert.

The checks around the News pages all describe the first showing. An announcement is opened, its load finishes or fails, and `covered` says whether the overlay is still in the way. A message is opened, and its labels or the alert are compared with what the service gave. None of these checks looks at the page after something else has been on top of it.

That leaves a real gap, because both page classes promise to fetch once, when the view loads. The usual way to break such a promise is to move the fetch from the view's loading to its appearing. On the first showing the two are indistinguishable, so the present expectations would hold just the same. Only a second appearance separates them, and a person causes one whenever they go back from a page above.

I want the fixture to provide that second appearance as one step, because five cases need it. `coverAndReturn` pushes another page onto the News tab's navigation, lets it settle, pops it and runs until idle. It checks that the controller popped is the one it pushed, so a stack that changed in the meantime cannot go unnoticed. Switching to the Feed tab and back is the other obvious route, but it involves the tab bar's own selection behaviour, which is not what these tests are about.

The page on top must not disturb what is measured. A message page would send its own request to the same service path and spoil a count of replies. An announcement whose URL is left unset has nothing to load, so I use that one. Its overlay still fades, so the helper waits the same 1.5 seconds that the failed-load test already allows before popping it. I push it directly instead of going through `announcement`, because that helper opens the tab again, and I want the navigation stack left alone apart from this one push and pop.

For announcements, three properties of the page show a repeated load, and `expectNotLoadedAgain` gathers them. The web view would be loading again, since a load stays under way until the driver ends it or the network fails it. It would probably have gained an earlier history entry, so `canGoBack` would be true. The overlay would probably be back as well. I leave out the URL cache counter, because I would have to check whether the page on top empties the cache too, and a wrong guess there would make the check fail for the wrong reason.

Take the announcement whose load is made to fail. Today the test ends with `covered(*failing)` false after the wait, and a page that retried on every appearance would satisfy that. With the return included, such a page would have `isLoading()` true after the pop, where the test expects false. The page as it is loads only once, so it stays idle and uncovered. The finished announcement gets the same treatment at the end of its test, after the refused link clicks, so the existing expectations there keep their order.

For an answered message, comparing labels is not enough, since a second reply would put the same title and text back. The number of replies is what matters. `rewriteResults` in the application fixture already returns a count of the replies to a given path, so I give it a rewrite that changes nothing and read the count. It should be 1 after opening and still 1 after each of two returns. With a page that asked on every appearance, the labels would match each time, but the count would probably reach 2 on the first return. I go round twice so that a page that skips only its first reappearance is caught as well.

The refused message, id 99999, needs a different sign. A refusal may carry no result, and I would have to check how the counting helper treats that, so I rely on the alert instead. The test dismisses the "Error" alert, covers the page and returns. A repeated question would bring "Error" back, whereas the expected `alertTitle()` is the empty string. The title label must still be empty too.

The unreachable case is the most tempting one to retry, so it deserves its own check. After "Connection failed." for id 1, the test makes the service reachable again, dismisses the alert and returns to the page. If the page asked again now, it would get an answer, which would show either as text in a label or as a new alert. Expecting both labels and the alert title to be empty rules out both outcomes.

Nothing in the application has to change, and no existing expectation is loosened or moved. The new checks follow from what the pages already promise. If someone later wants a failed message to be retried on return, the last of these checks is the one they will have to change deliberately.

@@ -51,6 +51,24 @@
     // transparent, so fading it to alpha 0 is enough to uncover the page.
     static bool covered(const NewsDetailPageViewController& page) {
         return !page.LoadView()->isHidden() && page.LoadView()->alpha() > 0;
+    }
+    // Puts another page over the one in front and takes it away again, so that the page below
+    // disappears and appears once more. The page on top is an announcement without a URL: it loads
+    // nothing and asks the service for no message.
+    void coverAndReturn() {
+        auto above = NewsDetailPageViewController::create();
+        tab(kNewsTab)->pushViewController(above, false);
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        ASSERT_TRUE(kit::driver::wait(1.5));  // its overlay has gone
+        EXPECT_EQ(tab(kNewsTab)->popViewController(false), above);
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+    }
+    // A second load would be under way, with the first one behind it in the history and the
+    // overlay back over the page.
+    static void expectNotLoadedAgain(const NewsDetailPageViewController& page) {
+        EXPECT_FALSE(page.Web_View()->isLoading());
+        EXPECT_FALSE(page.Web_View()->canGoBack());
+        EXPECT_FALSE(covered(page));
     }
 };
 
@@ -85,6 +103,10 @@
     ASSERT_TRUE(kit::driver::runUntilIdle());
     EXPECT_EQ(browser, std::vector<std::string>{"https://example.com/a"});
     EXPECT_EQ(page->Web_View()->request().url.absoluteString(), url);
+
+    // Coming back to the page shows what it has already loaded.
+    coverAndReturn();
+    expectNotLoadedAgain(*page);
 }
 
 TEST_F(NewsPages, AnAnnouncementLoadsOnlyAWebAddressAndAFailedLoadUncoversIt) {
@@ -103,6 +125,9 @@
     ASSERT_TRUE(kit::driver::failLoad(kit::driver::Element(failing->Web_View())));
     ASSERT_TRUE(kit::driver::wait(1.5));
     EXPECT_FALSE(covered(*failing));
+    // Coming back to the page does not try the failed load again.
+    coverAndReturn();
+    expectNotLoadedAgain(*failing);
 }
 
 TEST_F(NewsPages, AMessageShowsItsTitleAndTextOrTheServicesRefusal) {
@@ -120,6 +145,29 @@
     EXPECT_EQ(alertTitle(), "Error");
     EXPECT_EQ(alertMessage(), "The message was not found.");
     EXPECT_EQ(missing->title_label()->text(), "");
+
+    // Coming back to the refused page does not ask again, so no second alert comes.
+    dismissAlerts();
+    coverAndReturn();
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(missing->title_label()->text(), "");
+}
+
+TEST_F(NewsPages, AMessageIsAskedForOnceHoweverOftenItsPageShows) {
+    // The rewrite changes nothing; it is here for the count of the replies.
+    const auto replies = rewriteResults("/message/detail", [](kit::Dict&, int) {});
+    kit::Dict message;
+    auto page = openFirstMessage(message);
+    ASSERT_EQ(*replies, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        coverAndReturn();
+        // The labels alone would not tell: a second reply would fill them with the same text.
+        EXPECT_EQ(*replies, 1);
+        EXPECT_EQ(page->title_label()->text(), message["title"].stringValue());
+        EXPECT_EQ(page->message_label()->text(), message["text"].stringValue());
+        EXPECT_EQ(alertTitle(), "");
+    }
 }
 
 // The title and the text read as dark lines on the light page, the text from the top of its area
@@ -162,6 +210,15 @@
     auto offline = open<NewsMessagePageViewController>([](NewsMessagePageViewController& p) { p.setMessage_id(1); });
     EXPECT_EQ(alertTitle(), "Connection failed.");
     EXPECT_EQ(alertMessage(), "");
+
+    // Even with the service back, coming back to the page does not ask again: an answer would show
+    // in the labels or as an alert.
+    serviceReachable(true);
+    dismissAlerts();
+    coverAndReturn();
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(offline->title_label()->text(), "");
+    EXPECT_EQ(offline->message_label()->text(), "");
 }
 
 }  // namespace
